When skipExisting finds a file at the document's name, makeDocument hashes every source one after another on the calling thread, whatever the jobs option says, and a SIGINT or SIGTERM during that hashing goes unnoticed. For a long document this is slow and cannot be stopped. The hashing should use as many threads as decoding does, and a stop signal that arrives before the hashing is over should end the document as cancelled, with the signal's exit code, and leave the existing file alone. Without a signal, the skipped, conflict and made-again outcomes must stay as they are.

With skipExisting set and a file at the document's name, makeDocument must decide whether that file is already this document. It builds a vector of expected Provenance by calling fileProvenance for each source in a plain for loop, reads the existing file back with readDocumentBack, and compares the two with notThisDocument. The outcome is skipped, a conflict, or, when only the sidecar is missing, a document to be made again over itself.

That loop has two weaknesses. It runs on the calling thread alone, although DocumentOptions has a jobs setting and the decoding further down spreads its pages over that many threads. The loop also never looks at interruptSignal(). The decoding loop tests the signal before each page it takes, so the same function responds to a stop in one phase and ignores it in the other.

The second weakness contradicts the contract in the header. It says that at a stop no further page is started and that the result is cancelled with the signal's exit code. Skip-existing is also the usual way to resume a long run, so this phase may well be where such a run spends most of its time, and a user who presses Ctrl-C there waits for every remaining source to be hashed.

Take 40 sources, jobs set to 1, an existing file that is the right document, and a SIGINT while the third source is being hashed. Today the loop goes on through all 40 sources, reads the document back and returns skipped with exit code 0, as if no signal had come. With the change, the third source finishes and no fourth is taken. The result is then cancelled with the message "interrupted after 0 of 40 pages were decoded" and exit code 130. The 0 is correct, because hashing decodes no page.

Without a signal, take the same 40 sources with jobs set to 4. Today one thread hashes all 40; afterwards up to four threads share them. In both cases the document comes back skipped, with each page's pixelSha256 taken from the page read back. Only the elapsed time should differ, and how much depends on the disk and on the size of the sources, so I claim no figure.

The decoding phase already has the behaviour I want, so I would rather share it than write a second copy. Two pieces are worth sharing: taking the next page index unless a signal has come, and running one function on several threads and joining them. I put the first in a small PageQueue class, whose take function hands out an index, and the second in runJobs. Both phases then stop by the same rule.

I considered a helper that takes a callback per page and hides the loop entirely. The decoding body leaves a page early with continue, and it is long, so that form would turn each continue into a return and re-indent the whole body for no gain. With take, the body stays in a while loop and keeps its control flow. PageQueue::take keeps the condition of the present for loop: the index is advanced first, then compared with the number of pages, then the signal is tested.

The check itself moves out of makeDocument into settleExisting, which returns true when the result is final and false when the document must be made again. The present block mixes three outcomes with a flag, and a fourth, interrupted, would make it harder to follow. With the function, the caller is left with one early return and the assignment to remake. The pages are cleared before the false return, as they are now, so decoding starts from an empty list.

Both phases also begin a page in the same way: they set its source and call fileProvenance with the name from options.names, or with the path itself when there are no names. That becomes beginPage, and the nameOf lambda goes away because nothing else needs it. Each thread assigns only the element of document.pages whose index it took, and the vector has its full size before any thread starts, so the assignments need no lock.

Running fileProvenance on several threads is not a new demand on it, since the decoding workers already call it concurrently. They also call it before they take their MemoryLease, so hashing outside the memory pool is how the function works today. I therefore see no need for a pool in the check. The thread count comes from threadCount with the same arguments, which also limits it to one thread per source.

For the signal I test interruptSignal() once all hashing threads have been joined, and before readDocumentBack. That test has to come first, because after a stop some entries of document.pages were never filled, and comparing them would report a false conflict. It also avoids reading back a large file for a user who wants to leave. The cancelled result is built by setInterrupted, which the decoding phase uses as well, so the wording and the exit code come from one place.

A signal that arrives during readDocumentBack is a separate case. By then every source is hashed and the comparison gives a true answer, so I let skipped or conflict stand; neither writes anything. If the answer is that the sidecar is missing, the document goes on to the decoding phase, where take refuses the first page and the result is cancelled there. No document is written after a stop in any of these cases.

One saving is tempting, and I leave it out. When the document is made again, its sources are hashed a second time by the decoding workers, and the hashes from the check could be carried over. The workers hash each source immediately before decoding it, which keeps the recorded SHA-256 close to the bytes that were decoded. Reusing the earlier hashes would widen that gap to the length of the whole check, which is a poor trade for a record meant to prove where a page came from.

Tests should pin down the three outcomes with several jobs: a matching document is skipped with its pixel hashes in page order, a document of other sources is a conflict with its message unchanged, and one without its sidecar is made again. A further test should raise the stop signal before calling makeDocument with skipExisting on a matching document. It should expect the cancelled status, the signal's exit code, skipped false, and the existing file byte for byte as it was. Front ends that show documentOutcome will probably report such a document as failed, as they do for one stopped while decoding, and that is worth confirming in the same test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <functional>
 #include <thread>
 
 #include "vork/archive/exit_codes.h"
@@ -68,6 +69,88 @@
     return name;
 }
 
+// Page `i` as begun: its source, named and hashed for the document's record.
+PageOutcome beginPage(const std::vector<std::string>& sources, const DocumentOptions& options,
+                      std::size_t i) {
+    PageOutcome outcome;
+    outcome.source = sources[i];
+    outcome.provenance = fileProvenance(sources[i], options.names.empty() ? sources[i] : options.names[i]);
+    return outcome;
+}
+
+// A document's pages handed out in order, each once, to the threads working on
+// them. A signal stops the taking of pages; the ones already taken finish.
+class PageQueue {
+public:
+    explicit PageQueue(std::size_t pages) : pages_(pages) {}
+
+    // The next page; false when none is left or a signal asked the run to stop.
+    bool take(std::size_t* page) {
+        *page = next_++;
+        return *page < pages_ && interruptSignal() == 0;
+    }
+
+private:
+    const std::size_t pages_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// Runs `work` on up to `jobs` threads, the calling one among them; returns when all are done.
+void runJobs(unsigned jobs, const std::function<void()>& work) {
+    std::vector<std::thread> workers = startThreads(jobs - 1, work);
+    work();
+    for (std::thread& worker : workers) worker.join();
+}
+
+// The result of a document that a signal stopped: cancelled, with the signal's code.
+void setInterrupted(DocumentResult* document, std::size_t pages) {
+    document->status = vork::Status::failure(
+        vork::StatusCode::cancelled, "interrupted after " + std::to_string(document->decoded) + " of " +
+                                         std::to_string(pages) + " pages were decoded");
+    document->exitCode = interruptExitCode();
+}
+
+// What skipExisting makes of the file at `path`, the document's name. True: the
+// result is final (skipped, a conflict, or interrupted while the sources were
+// hashed). False: it is this whole document without the sidecar asked for, to be
+// made again.
+bool settleExisting(const std::vector<std::string>& sources, const std::string& output,
+                    const std::string& path, const DocumentOptions& options, DocumentResult* document) {
+    document->pages.resize(sources.size());
+    PageQueue queue(sources.size());
+    runJobs(threadCount(options.jobs, sources.size()), [&] {
+        std::size_t i = 0;
+        while (queue.take(&i)) document->pages[i] = beginPage(sources, options, i);
+    });
+    // Before the comparison: pages never taken have no hash to compare.
+    if (interruptSignal() != 0) {
+        setInterrupted(document, sources.size());
+        return true;
+    }
+    std::vector<Provenance> expected;
+    for (const PageOutcome& page : document->pages) expected.push_back(page.provenance);
+    const DocumentReading found = readDocumentBack(path, options.maxMemory);
+    const std::string why = notThisDocument(found, expected);
+    if (!why.empty()) {
+        document->conflict = true;
+        document->status = vork::Status::failure(
+            vork::StatusCode::cannotWrite,
+            "a file at the document's name " + output + " is not this document: " + why +
+                " (left as it is; --overwrite replaces it)");
+        document->exitCode = kExitCannotWrite;
+        return true;
+    }
+    if (ocr::sidecarMissing(options.ocr, output)) {
+        document->pages.clear();
+        return false;
+    }
+    document->skipped = true;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        document->pages[i].provenance.pixelSha256 = found.pages[i].pixelSha256;
+    }
+    return true;
+}
+
 }  // namespace
 
 PdfOptions pdfDefaults(PdfOptions given, const std::vector<std::string>& pages,
@@ -92,40 +175,14 @@
         document.exitCode = kExitUsage;
         return document;
     }
-    auto nameOf = [&](std::size_t i) { return options.names.empty() ? sources[i] : options.names[i]; };
     // Before any page is decoded: a refused output costs no decode.
     const OutputPlan plan = planOutput(output);
     // This whole document, without the sidecar asked for (its write failed after
     // the document was named): made again, over itself.
     bool remake = false;
     if (plan.status.ok() && plan.exists && options.skipExisting) {
-        std::vector<Provenance> expected;
-        for (std::size_t i = 0; i < sources.size(); ++i) expected.push_back(fileProvenance(sources[i], nameOf(i)));
-        const DocumentReading found = readDocumentBack(plan.path, options.maxMemory);
-        const std::string why = notThisDocument(found, expected);
-        document.pages.resize(sources.size());
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            document.pages[i].source = sources[i];
-            document.pages[i].provenance = expected[i];
-        }
-        if (why.empty() && !ocr::sidecarMissing(options.ocr, output)) {
-            document.skipped = true;
-            for (std::size_t i = 0; i < sources.size(); ++i) {
-                document.pages[i].provenance.pixelSha256 = found.pages[i].pixelSha256;
-            }
-            return document;
-        }
-        if (!why.empty()) {
-            document.conflict = true;
-            document.status = vork::Status::failure(
-                vork::StatusCode::cannotWrite,
-                "a file at the document's name " + output + " is not this document: " + why +
-                    " (left as it is; --overwrite replaces it)");
-            document.exitCode = kExitCannotWrite;
-            return document;
-        }
+        if (settleExisting(sources, output, plan.path, options, &document)) return document;
         remake = true;
-        document.pages.clear();
     }
     vork::Status refused = plan.status;
     if (refused.ok() && plan.exists && !remake && options.existing == ExistingOutput::refuse) {
@@ -154,14 +211,13 @@
     const uint64_t pageMemory = options.maxMemory - keptBound;
     MemoryPool pool(pageMemory);
     std::atomic<uint64_t> keptBytes{0};
-    std::atomic<std::size_t> next{0};
+    PageQueue queue(sources.size());
     std::atomic<std::size_t> decodedPages{0};
     auto work = [&] {
-        // A signal stops the taking of pages; the ones being decoded finish.
-        for (std::size_t i = next++; i < sources.size() && interruptSignal() == 0; i = next++) {
+        std::size_t i = 0;
+        while (queue.take(&i)) {
             PageOutcome& outcome = document.pages[i];
-            outcome.source = sources[i];
-            outcome.provenance = fileProvenance(sources[i], nameOf(i));
+            outcome = beginPage(sources, options, i);
             const MemoryLease lease(&pool, convertCost(sources[i], options.format, pageMemory));
             // Damaged pages are always decoded as far as they go, so that the
             // report can say what happened even when the document stops.
@@ -195,19 +251,13 @@
             if (options.pageDone) options.pageDone(outcome);
         }
     };
-    std::vector<std::thread> workers = startThreads(jobs - 1, work);
-    work();
-    for (std::thread& worker : workers) worker.join();
+    runJobs(jobs, work);
     document.decoded = decodedPages;
 
     // A signal, even one after the last page, means no document: the user asked
     // the run to stop, and a document that appears afterwards would not be expected.
     if (interruptSignal() != 0) {
-        document.status = vork::Status::failure(
-            vork::StatusCode::cancelled, "interrupted after " + std::to_string(document.decoded) +
-                                             " of " + std::to_string(sources.size()) +
-                                             " pages were decoded");
-        document.exitCode = interruptExitCode();
+        setInterrupted(&document, sources.size());
         return document;
     }
 
